The comparison of a bitmap's colour table with the shared house-style palette is written out twice, once for the needle and once for a dial of that palette. The two copies could drift apart and report the same fault differently. Keep that comparison and its wording in one place, with every result and text unchanged.

checkNeedleColours and the shared-palette branch of checkDialColourTable do the same job. Each walks the table that sharedColourTable gives, compares it with the bitmap's palette entry by entry, and reports "entry N is X, not Y". The loops differ only in the bitmap they read, the name of the expected table and the bound: the needle's loop also stops at the end of the needle's palette, while the dial's loop always runs to 256. Since the dial's clean detail says it carries "the needle's table", a change to one comparison should always reach the other.

I move the loop into a small function, checkColourEntries, which takes the bitmap, the expected table and the rule's Faults. Taking Faults by reference matters, because the needle's rule adds its own "not 256 colours" fault afterwards, and each caller still writes its own RuleId and clean detail. I pass the expected table in rather than the style, because the dial check already holds that table in shared. I also considered merging the two rules' whole bodies, but their ids, details and size handling differ, so that would only add parameters.

The common loop stops at the shorter of the two tables. For the needle this matches today's bound as long as sharedColourTable gives exactly 256 entries; both present loops index it up to 255, so that is probably so, but it should be confirmed. The dial's loop has no guard of its own, so it presumably relies on an earlier size check, and the extra bound then changes nothing there.

Take a needle whose entry 5 is (6, 6, 6) where the table has (5, 5, 5): both versions record one fault, starting "entry 5 is". A needle palette of 16 correct entries never reaches the comparison, before or after: checkHouseStyle calls checkNeedleColours only for a palette of 256, and otherwise fails the rule with "not a ... bitmap of 256 colours". Tests should pin down the exact detail for one wrong entry in the needle and the same wrong entry in a shared-palette dial.

@@ -87,14 +87,18 @@
                      "columns, grey outline, white inside and at the tip (89, 6)"));
 }
 
+// Each entry of a bitmap's colour table held to the one expected in its place.
+void checkColourEntries(const Dib& bitmap, const std::vector<Rgb>& expected, Faults& f) {
+    for (std::size_t i = 0; i < expected.size() && i < bitmap.palette.size(); ++i) {
+        f(bitmap.palette[i] == expected[i], "entry " + std::to_string(i) + " is " +
+                                                colourText(bitmap.palette[i]) + ", not " +
+                                                colourText(expected[i]));
+    }
+}
+
 void checkNeedleColours(RuleLog& out, const GaugeArtwork& g, const Dib& needle) {
-    const std::vector<Rgb> expected = sharedColourTable(*g.style);
-    Faults f(FaultsShown);
-    for (std::size_t i = 0; i < 256 && i < needle.palette.size(); ++i) {
-        f(needle.palette[i] == expected[i], "entry " + std::to_string(i) + " is " +
-                                                colourText(needle.palette[i]) + ", not " +
-                                                colourText(expected[i]));
-    }
+    Faults f(FaultsShown);
+    checkColourEntries(needle, sharedColourTable(*g.style), f);
     f(needle.palette.size() == 256, "not 256 colours");
     out.add(RuleId::NeedleColourTable, f.none(), f.detail(sharedPaletteText(*g.style)));
 }
@@ -109,11 +113,7 @@
         return;
     }
     if (g.sharedPalette()) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            f(dial.palette[i] == shared[i], "entry " + std::to_string(i) + " is " +
-                                                colourText(dial.palette[i]) + ", not " +
-                                                colourText(shared[i]));
-        }
+        checkColourEntries(dial, shared, f);
         out.add(RuleId::DialColourTable, f.none(),
                 f.detail("the needle's table: " + sharedPaletteText(*g.style)));
         return;
